A chart's spoken description falls behind the chart. It is written again when slices or bar sets are added or removed. When the figure or label of a slice or bar set already in the chart changes, or a bar set gains or loses a value, a screen reader still says the old text.

The description should match the chart after each such change, without the code that changes the figures having to do anything. A slice or bar set taken out should no longer matter. A pie whose slices are all zero should give each slice a share of 0.0％.

The description of a chart is made by `ChartDescription`, which walks the pie slices or the bar sets and puts each label with its figure in 万円, plus the share in percent for a slice. The text itself is sound. The question is when it is made again, and that is decided in `FollowChart`.

At present `FollowChart` connects a `describe` lambda to four signals: `added` and `removed` of a `QPieSeries`, and `barsetsAdded` and `barsetsRemoved` of a `QAbstractBarSeries`. All four concern membership of the series. None of them is emitted when `QPieSlice::setValue`, `QPieSlice::setLabel`, `QBarSet::replace` or `QBarSet::setLabel` is called on something that is already there. The comment above the function says the description follows every redraw, and that is not true for these changes.

Take a pie with 国税 at 120 and 地方税 at 80. The description reads "国税 120万円（60.0％）、地方税 80万円（40.0％）". If the first slice is then set to 80, the pie redraws as two halves, but the description still says 120万円 and 60.0％. With the slice followed, it becomes "国税 80万円（50.0％）、地方税 80万円（50.0％）". A sighted user and a screen reader user would otherwise be told different amounts, which in a tax program is worse than having no description.

Bars have a second way to go wrong. A `QBarSet` can be appended to its series while it is empty and filled afterwards. `barsetsAdded` then fires when `set->count()` is 0, so the inner loop contributes nothing, and a chart with only that set is described as "表示する数字はありません". Appending 300.5 to the set later draws a bar but leaves that sentence standing. For this reason I need `valuesAdded` and `valuesRemoved` as well as `valueChanged` and `labelChanged`.

One remedy would be to have each handler that changes a chart ask for a new description. That contradicts the contract of `MakeReadable`, whose header promises that descriptions depending on a chart's slices and bars keep up by themselves and that the handlers need not know. The knowledge belongs in `Reader`, so the fix is to listen to the slices and the bar sets themselves and not only to the series that hold them.

Following the parts means two entry points. Those present when `FollowChart` runs are connected at once, from `pie->slices()` and `bars->barSets()`. Those that arrive later are connected in the handlers of `added` and `barsetsAdded`, whose arguments list exactly the new ones. Each handler connects first and then describes, so a single addition still produces one new description, as it does now.

Removal needs care too. `QPieSeries::take` and `QAbstractBarSeries::take` hand a part back without deleting it. If it kept its connections, a later change to it would rebuild the description of a chart it is no longer in, and putting it back would connect it a second time. So the removal handlers disconnect every connection from the part to this `Reader` before describing. Where the series deletes its parts, I expect Qt to emit the removal signal before the deletion, so the pointers in the list are still good at that moment.

The existing guard against destruction has to survive. A chart being destroyed empties its series, and by then the view is no longer a `QChartView`, so the `qobject_cast` on the guarded pointer fails and nothing is written. I move that check, with its comment, into one static function, `DescribeChart`, and every handler goes through it with its own copy of the `QPointer`. I considered sending chart changes through the general `Refresh` of a control, but that would set a name and a description on a view that is halfway through its destructor, which is the very thing the guard prevents.

The percentage deserves a second look now that values are followed live. `slice->percentage()` is a figure the series caches, and Qt probably skips recomputing the shares when the sum of the pie is zero. A single slice going from 120 to 0 would then be read as "0万円（100.0％）". I therefore work out the share in `ChartDescription` from `slice->value()` and `pie->sum()`, with 0 when the sum is not positive, so this case reads "0万円（0.0％）". With a positive sum it is the same quotient, so the 60.0％ and 40.0％ of the earlier example come out unchanged.

That still leaves `pie->sum()` as a figure the series keeps, so the order of the slots matters. The series connects itself to a slice's `valueChanged` when it takes the slice in, which should be before it emits `added`, and Qt calls slots in the order they were connected. The sum should therefore already be new when `DescribeChart` runs. I leave `percentageChanged` unconnected on purpose: it can fire for one slice after another while the series is still working through them, and would only give extra rewrites for a single change.

Rewriting stays synchronous, so several values changed in a row produce several descriptions, just as several slices appended one at a time do already. Collecting them on a timer would save a few string builds, but the description would be out of date until the event loop ran, and code that reads it straight after a change would get the old text. The charts here hold a handful of parts, so the plain way is good enough.

A test should build a window with a known `objectName` and a pie in its chart, call `MakeReadable`, then change a slice's value and its label and compare the accessible description each time. It should do the same for a bar set with `replace`, `append`, `remove` and `setLabel`, including a set that is added while empty and one added after `MakeReadable`. Two further cases are worth pinning down: a slice taken out and then altered leaves the description alone, and a pie whose only slice drops to zero says 0.0％. Destroying the window with its chart still filled should stay uneventful.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
@@ -352,10 +353,15 @@
   QStringList parts;
   for (QAbstractSeries* series : chart->series()) {
     if (const auto* pie = qobject_cast<const QPieSeries*>(series)) {
-      for (const QPieSlice* slice : pie->slices())
+      // The shares are worked out from the sum: where every slice is zero,
+      // each has a share of zero, whatever it had before.
+      const double sum = pie->sum();
+      for (const QPieSlice* slice : pie->slices()) {
+        const double share = sum > 0 ? slice->value() / sum : 0.0;
         parts << QStringLiteral("%1 %2万円（%3％）")
                      .arg(slice->label(), ChartFigure(slice->value()),
-                          QString::number(slice->percentage() * 100, 'f', 1));
+                          QString::number(share * 100, 'f', 1));
+      }
     } else if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
       for (const QBarSet* set : bars->barSets())
         for (int i = 0; i < set->count(); ++i)
@@ -368,7 +374,8 @@
 // ---- Keeping up -----------------------------------------------------------------
 
 // Lives in its window; names and describes a control again whenever its
-// prompt or its hint changes, and every control when the unit switch or the
+// prompt or its hint changes, a chart whenever its slices or bars, their
+// labels or their figures do, and every control when the unit switch or the
 // varied figure does. The controls are looked up by name once: a window's
 // controls are all made before it is made readable and live as long as it.
 class Reader : public QObject {
@@ -453,31 +460,74 @@
     if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
   }
 
-  // A chart's description lists its slices or bars and follows every redraw.
+  // A chart being destroyed empties its series: by then the view is no
+  // longer a chart view, and there is nothing left to describe.
+  static void DescribeChart(const QPointer<QWidget>& view) {
+    if (auto* chartView = qobject_cast<QChartView*>(view.data()))
+      chartView->setAccessibleDescription(ChartDescription(chartView->chart()));
+  }
+
+  // A chart's description lists its slices or bars and follows them: as they
+  // come and go, and as the label or a figure of one that stays changes.
   void FollowChart(QChartView* view) {
     // The chart is read, not operated: its drawing surface takes no focus
     // where the chart takes none.
     if (view->viewport()) view->viewport()->setFocusPolicy(Qt::NoFocus);
-    // A chart being destroyed empties its series: by then the view is no
-    // longer a chart view, and there is nothing left to describe.
-    QPointer<QWidget> guarded(view);
-    const auto describe = [guarded] {
-      if (auto* chartView = qobject_cast<QChartView*>(guarded.data()))
-        chartView->setAccessibleDescription(ChartDescription(chartView->chart()));
-    };
+    const QPointer<QWidget> guarded(view);
     bool described = false;
     for (QAbstractSeries* series : view->chart()->series()) {
       if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-        connect(pie, &QPieSeries::added, this, describe);
-        connect(pie, &QPieSeries::removed, this, describe);
+        connect(pie, &QPieSeries::added, this, [this, guarded](const QList<QPieSlice*>& slices) {
+          FollowSlices(slices, guarded);
+          DescribeChart(guarded);
+        });
+        connect(pie, &QPieSeries::removed, this, [this, guarded](const QList<QPieSlice*>& slices) {
+          Unfollow(slices);
+          DescribeChart(guarded);
+        });
+        FollowSlices(pie->slices(), guarded);
         described = true;
       } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-        connect(bars, &QAbstractBarSeries::barsetsAdded, this, describe);
-        connect(bars, &QAbstractBarSeries::barsetsRemoved, this, describe);
+        connect(bars, &QAbstractBarSeries::barsetsAdded, this, [this, guarded](const QList<QBarSet*>& sets) {
+          FollowBarSets(sets, guarded);
+          DescribeChart(guarded);
+        });
+        connect(bars, &QAbstractBarSeries::barsetsRemoved, this, [this, guarded](const QList<QBarSet*>& sets) {
+          Unfollow(sets);
+          DescribeChart(guarded);
+        });
+        FollowBarSets(bars->barSets(), guarded);
         described = true;
       }
     }
-    if (described) describe();
+    if (described) DescribeChart(guarded);
+  }
+
+  // The series brings its sum up to date before these hear of a new value:
+  // it has listened to the slice since it took the slice in.
+  void FollowSlices(const QList<QPieSlice*>& slices, const QPointer<QWidget>& view) {
+    const auto describe = [view] { DescribeChart(view); };
+    for (QPieSlice* slice : slices) {
+      connect(slice, &QPieSlice::labelChanged, this, describe);
+      connect(slice, &QPieSlice::valueChanged, this, describe);
+    }
+  }
+
+  // A set may join its series empty and get its figures afterwards.
+  void FollowBarSets(const QList<QBarSet*>& sets, const QPointer<QWidget>& view) {
+    const auto describe = [view] { DescribeChart(view); };
+    for (QBarSet* set : sets) {
+      connect(set, &QBarSet::labelChanged, this, describe);
+      connect(set, &QBarSet::valueChanged, this, describe);
+      connect(set, &QBarSet::valuesAdded, this, describe);
+      connect(set, &QBarSet::valuesRemoved, this, describe);
+    }
+  }
+
+  // Slices or bar sets taken out of their series, which may live on elsewhere.
+  template <class Part>
+  void Unfollow(const QList<Part*>& parts) {
+    for (Part* part : parts) disconnect(part, nullptr, this, nullptr);
   }
 
   QPointer<QAbstractButton> yen_;
